The sales list in the Customer History window always runs in file order, so a regular customer's latest sales sit at the bottom of a long list, and clicking the list's headings does nothing. A cashier should be able to click any heading of the sales list to reverse its order, and click again to return to file order. The selected sale should stay selected and in view. The chosen order should survive the window's refreshes while it is open, and each newly opened window should start in file order.

Refresh asks ReadCustomerSales for the customer's invoices and inserts each one at the end of Sales, so the row order is exactly the order of the vector, which customer_history.h documents as file order. For a customer with years of purchases, the sales a cashier most likely wants are at the bottom. Refresh softens this a little by selecting the current sale's row, but the sales around it still read oldest first. The message map binds NM_CLICK and NM_DBLCLK for IDC_CH_SALES and has no entry for LVN_COLUMNCLICK, so a click on a heading has no effect on the order.

The rows come in a single meaningful sequence, so I do not want a separate sort per column. Invoice number and date probably rise together through the file, and sorting by each would mostly give the same two results. Reversing the whole list on a click on either heading is enough and easy to predict. I also avoid sorting on the cell text: "99" would land after "100", and the date text follows the user's locale.

For the key I store each row's position in the vector as its item data and let SortItems compare those positions. That makes the second click restore file order exactly, even if some invoice has an odd number or date. Using the invoice number as the key would be shorter, but it would rest on numbers always rising through the file, and these lines do not establish that. Comparing the two positions and flipping the sign for the reversed order needs only a small function in the anonymous namespace.

The click could instead flip a flag and call Refresh, but that does too much. Refresh rereads the invoices, selects the current sale again, shows that sale's lines and updates the other windows. A cashier who is browsing an older sale would lose their place just by changing the order. Sorting the rows already in the list leaves the lines list alone and reads no file.

The selection needs care. The handler notes the selected row before sorting, and because the whole order is reversed, that sale ends up at the item count minus one minus the old row. Passing that row to SelectRow gives the right result whether or not the list moves the selection state along with the item, which it probably does. SelectRow is also the natural place to bring the row into view. If nothing is selected the row is -1 and I leave the selection alone.

The order has to outlive a refresh, because opening, copying or starting a sale goes through FollowCurrentSale and the list is filled again. I keep it in a file-level bool, LatestFirst, which Refresh consults to decide which vector element each new row takes. A class member would be the usual home, but that means changing the class declaration for a single flag, and the program has at most one history window at a time. OnInitDialog sets the flag to false just before the first fill, so a window opened later does not inherit the previous one's order.

The same concern shapes the binding. ON_NOTIFY needs a member function, which would also have to be declared in the class. CMessageMapEntry is an ordinary aggregate, and the standard message macros already put lambdas in the table, so I write the entry out with a lambda. It sits inside GetMessageMap, a member of CCustHistory, so it may use Sales, SelectedRow and SelectRow.

Take a customer with invoices 101, 102, 103, 104 and 108, where 108 is the current sale. Today Refresh puts 101 in row 0 and 108 in row 4 and selects row 4, and clicking a heading leaves it so. With the change the first fill is the same, with item data 0 to 4. One click on a heading puts 108 in row 0 and 101 in row 4 and selects row 0. If 103 is selected instead, it stays in row 2, since 5 - 1 - 2 is 2. A refresh after that click inserts 108 first with item data 4, so a further click sorts back to 101 at the top.

One consequence belongs in the comment. When the current sale is not among the rows, Refresh selects row 0, which is 101 in file order but 108 once the list is reversed. Falling back to the top of what is shown seems right, so I keep the rule. The up and down buttons probably move by row index and so follow the displayed order. An empty list has nothing to sort, but the click still records the choice for the next fill.

A test should send LVN_COLUMNCLICK from the sales list and check the order of the first column, the selected invoice and that the lines list is unchanged. It should then call Refresh and expect the reversed order to hold, click again and expect file order, and finally close and reopen the window after a single click and expect file order. A case without any heading click should confirm that rows and selection match today's. It is also worth checking a failed read after a click: the old rows stay, and because their item data is untouched, the next click still reverses them properly.

@@ -3,6 +3,8 @@
  * of one of them. Refresh fills both lists from CurrentSale, and a click or the up and down
  * buttons show another sale's lines without opening it. A double click, a copy or a new sale
  * replaces CurrentSale and then goes through FollowCurrentSale, so that register and window agree.
+ * A click on a heading of the sales list reverses its order; LatestFirst keeps that choice for the
+ * refreshes that follow while the window is open.
  * Invoice numbers are kept as text in the first column and come back through RowInvoice. The
  * object lives on the heap and deletes itself once its window is gone.
  */
@@ -30,6 +32,18 @@
 // first.
 CCustHistory* History() { return static_cast<CCustHistory*>(CustomerHistoryWindow); }
 
+// Whether the sales list runs from the last sale of the file to the first. One flag is enough,
+// since there is one window at a time; each new window starts with it off.
+bool LatestFirst = false;
+
+// Orders two rows of the sales list by their item data, which is the sale's position in file
+// order. Comparing positions rather than texts keeps "99" before "100" and brings back exactly
+// the file order when the list is turned a second time.
+int CompareSales(LPARAM a, LPARAM b, LPARAM latestFirst) {
+    const int order = a < b ? -1 : (a > b ? 1 : 0);
+    return latestFirst ? -order : order;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCustHistory, CDialog)
@@ -39,6 +53,18 @@
     ON_BN_CLICKED(IDC_CH_NEW, OnNew)
     ON_BN_CLICKED(IDC_CH_UP, OnUp)
     ON_BN_CLICKED(IDC_CH_DOWN, OnDown)
+    // A click on any heading of the sales list. The rows are sorted in place, without Refresh, so
+    // that the lines of a sale being looked at stay shown.
+    CMessageMapEntry{WM_NOTIFY, LVN_COLUMNCLICK, IDC_CH_SALES, IDC_CH_SALES, false,
+                     [](CWnd* w, WPARAM, LPARAM) -> LRESULT {
+                         auto* history = static_cast<ThisClass*>(w);
+                         const int row = history->SelectedRow();
+                         LatestFirst = !LatestFirst;
+                         history->Sales.SortItems(CompareSales, LatestFirst ? 1 : 0);
+                         // The whole order is reversed: of 5 rows, row 4 becomes row 0.
+                         if (row >= 0) history->SelectRow(history->Sales.GetItemCount() - 1 - row);
+                         return 0;
+                     }},
 END_MESSAGE_MAP()
 
 CCustHistory::CCustHistory(CWnd* parent) : CDialog(IDD_CUST_HISTORY, parent) {
@@ -74,6 +100,8 @@
         button->SetIcon(which.second, 16, 16);
         button->SetAlign(CButtonST::ST_ALIGN_HORIZ);
     }
+    // The order chosen in an earlier window is not carried over.
+    LatestFirst = false;
     Refresh();
     return TRUE;
 }
@@ -84,12 +112,18 @@
     // still run.
     if (ReadCustomerSales(CurrentSale.Customer, rows)) {
         Sales.DeleteAllItems();
-        Sales.SetItemCount(static_cast<int>(rows.size()));
-        // Row 0 is selected when the current sale is not among the rows.
+        const int count = static_cast<int>(rows.size());
+        Sales.SetItemCount(count);
+        // Row 0 is selected when the current sale is not among the rows: the first sale of the
+        // file, or the last one while LatestFirst is set.
         int current = 0;
-        for (const CCustomerSaleRow& row : rows) {
+        for (int k = 0; k < count; ++k) {
+            const int position = LatestFirst ? count - 1 - k : k;
+            const CCustomerSaleRow& row = rows[position];
             const int at = Sales.InsertItem(Sales.GetItemCount(), std::to_string(row.Invoice));
             Sales.SetItemText(at, 1, FormatDateTime(row.Date, 0));
+            // The place in file order, whichever way the list runs; CompareSales sorts by it.
+            Sales.SetItemData(at, static_cast<DWORD_PTR>(position));
             if (row.Invoice == CurrentSale.InvoiceNumber) current = at;
         }
         if (!rows.empty()) SelectRow(current);
